The split pool discards its blocks without noticing nodes that were never given back, and the test statistics report a free-node count that nothing compares with the free list itself. Lost nodes and a wrong count should stop the program with an assertion at those two points, so that list-handling mistakes surface.

FreeBlocks clears the block table and sets freeHead and freeCount to 0 without looking at either first. It is meant to run when no list holds nodes any more, so at that moment every node should be on the free list. If some code overwrites a list that still has nodes, those nodes are in no list and not on the free list, and FreeBlocks erases the only evidence. TrnTestSplitPool has a related gap: it returns pool.freeCount as it stands, although that is a running total kept separately from the links that start at freeHead.

I want one helper, CheckFreeList, that follows the links from freeHead and asserts that their number equals freeCount. FreeBlocks calls it and then also asserts that freeCount equals the number of blocks times TRN_SPLIT_BLOCK_NODES. Comparing only the two totals would be cheaper, but it would trust the very counter that may be wrong. Walking the free list on each push would catch a mistake sooner, but it would make a constant-time operation linear. Releasing the blocks and reading the test statistics are probably rare enough for a full walk.

Take one block of 32 nodes from which three nodes were taken and then lost, so freeCount is 29. Today FreeBlocks drops the block and nothing is said; with the check, 29 differs from 32 and the assertion ends the process. If freeCount says 30 while the chain has 29 nodes, TrnTestSplitPool returns 30 today and asserts afterwards. With 33 nodes in use from two blocks, the chain and the counter both give 31, and the returned statistics are the same as before.

An empty pool has to pass: freeHead is 0, the walk counts nothing, and 0 equals 0 blocks times 32. A damaged chain may also loop, so the helper asserts inside the walk that it has not already counted freeCount nodes, which guarantees that it ends. A test should pin down the normal release and the empty pool, and a death test could overwrite a filled list with {0, 0} before the blocks are released.

@@ -54,7 +54,21 @@
     pool.freeCount += TRN_SPLIT_BLOCK_NODES;
 }
 
+// Follows the free list's links and compares their number with the count kept beside them.
+void CheckFreeList(const Pool& pool) {
+    u32 n = 0;
+    for (u32 id = pool.freeHead; id != 0; id = NodeAt(id).next) {
+        ASSERT(n < pool.freeCount);  // also ends the walk if the chain loops
+        ++n;
+    }
+    ASSERT(n == pool.freeCount);
+}
+
+// Every node must be back on the free list: one that is missing was lost by its list, or is still
+// in a list that would be left with a dead id.
 void FreeBlocks(Pool& pool) {
+    CheckFreeList(pool);
+    ASSERT(pool.freeCount == pool.blocks.size() * TRN_SPLIT_BLOCK_NODES);
     pool.blocks.clear();
     pool.freeHead  = 0;
     pool.freeCount = 0;
@@ -159,5 +173,7 @@
 
 TrnTestSplitPoolStats TrnTestSplitPool() {
     const Pool& pool = ThePool();
+    // The tests rely on freeCount, so it is checked against the list before it is reported.
+    CheckFreeList(pool);
     return {(u32)pool.blocks.size(), pool.freeCount, pool.liveLists};
 }
